The fixed-step benchmark puts an overlap-counting component on every object, yet its results give only the pair and collider counts. A reader cannot tell how many overlap callbacks a step delivers, or how much of the step time goes into delivering them rather than finding the pairs. Please report the average number of stay and exit callbacks per step, and offer the scenes that have moving bodies without any counting component too, so the two costs can be compared. The existing benchmark should keep its name, arguments and scene, so earlier results stay comparable.

Each object in the benchmark scene gets an OverlapCounter, both in the static loop and in the loop that builds the moving bodies. The pointer that addComponent returns is dropped in both places. After the timed loop the only counters published are pairs and colliders, so whatever the components counted dies with the world. The callbacks are part of the measured time, but the output does not say how many there were.

That matters because a fixed step does two kinds of work: it finds the overlapping pairs, then it calls out to the components on both sides of each pair. If the time goes up, the present output does not show which half is responsible. pairs is read once after the loop, so it describes the last step only, and it says nothing about exits, which happen when a pair ends. A callback count averaged over the run fills that gap, and a scene with nobody listening gives a baseline for the pair finding.

For the scene without listeners I only need to leave OverlapCounter out. The base versions of onOverlapStay and onOverlapExit mark a component as not listening, and physics then stops calling it. The colliders and Rigidbody2D components therefore probably cost one base call each per kind of callback at the start and close to nothing afterwards. This baseline is not perfectly free of callbacks, but over many iterations the remainder should be negligible. Physics still has to walk the components of each paired object, and that stays in the baseline.

The obvious way to add the choice is a third benchmark argument beside range(0) and range(1). I decide against it, because the arguments are part of the reported name: BM_FixedStep/1000/100 would become BM_FixedStep/1000/100/1, and a comparison with saved results would no longer match the two. Instead the body moves into runFixedStep with a listening flag, and BM_FixedStep becomes a thin wrapper that passes true. A second wrapper, BM_FixedStepNoListeners, passes false. Both share one scene builder, so the two scenes cannot drift apart.

Inside runFixedStep a small lambda, listen, adds the component when the flag is set and keeps the pointer in a vector. It replaces the direct addComponent call in both loops, at the same point in each, so the order of components on an object is the same as today when listening is true. The vector is filled during scene building, before the timed loop, so BM_FixedStep measures the same work as before. The pointers stay valid when I read them, because the world is a local of the same function and nothing here destroys an object.

After the loop I sum stays and exits over the listeners and publish them with Counter::kAvgIterations, which divides by the iteration count. One iteration is one fixed step, so the result is callbacks per step. Take a run of 100 steps in which one pair overlaps during the first 40 and then separates, with an OverlapCounter on each side. Today the output shows pairs as 0, because the last step has none. With the new counters, stays is 80 / 100 = 0.8 and exits is 2 / 100 = 0.02. An average suits exits in particular, since they are rare and a last-step value would nearly always be 0. Without listeners the vector is empty and both counters read 0, which also labels those rows clearly.

The new benchmark runs the sizes {1000, 100}, {5000, 500}, {10000, 1000} and {5000, 1}. I leave out {5000, 0}: colliders without a body never report each other, so that scene has no pairs and no callbacks, and a second row would measure nearly the same thing as the existing one.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking in its output. BM_FixedStep/5000/0 should show 0 for both stays and exits, and so should every BM_FixedStepNoListeners row. The pairs value may differ between the two benchmarks at the same size, because each picks its own iteration count and the bodies stop in different places. Only the times and the per-step averages should be compared.

@@ -36,18 +36,24 @@
 }
 
 // range(0): colliders in all; range(1): how many of them are carried by moving bodies.
-void BM_FixedStep(benchmark::State& state) {
+// With `listening` every object counts its overlap callbacks; without it no component handles
+// them, which leaves the cost of finding the pairs.
+void runFixedStep(benchmark::State& state, bool listening) {
     const int total = static_cast<int>(state.range(0));
     const int moving = static_cast<int>(state.range(1));
     eng::World world;
     auto& physics = world.install<eng::Physics2D>();
+    std::vector<const OverlapCounter*> listeners;
+    auto listen = [&](eng::GameObject& o) {
+        if (listening) listeners.push_back(o.addComponent<OverlapCounter>());
+    };
     const int side = static_cast<int>(std::ceil(std::sqrt(total - moving)));
     for (int i = 0; i < total - moving; ++i) {
         auto* o = world.createObject("static");
         const int row = i / side;
         o->transform().localPosition = {static_cast<float>(i % side), static_cast<float>(row)};
         addShape(*o, i);
-        o->addComponent<OverlapCounter>();
+        listen(*o);
     }
     std::vector<eng::GameObject*> bodies;
     for (int i = 0; i < moving; ++i) {
@@ -56,7 +62,7 @@
                                         static_cast<float>((i * 13) % side)};
         addShape(*o, i);
         o->addComponent<eng::Rigidbody2D>();
-        o->addComponent<OverlapCounter>();
+        listen(*o);
         bodies.push_back(o);
     }
     long steps = 0;
@@ -72,7 +78,19 @@
     }
     state.counters["pairs"] = static_cast<double>(physics.overlappingPairs());
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+    // Callbacks delivered per step, averaged over the run (pairs is the last step's count).
+    double stays = 0, exits = 0;
+    for (const OverlapCounter* listener : listeners) {
+        stays += static_cast<double>(listener->stays);
+        exits += static_cast<double>(listener->exits);
+    }
+    state.counters["stays"] = benchmark::Counter(stays, benchmark::Counter::kAvgIterations);
+    state.counters["exits"] = benchmark::Counter(exits, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(steps);
+}
+
+void BM_FixedStep(benchmark::State& state) {
+    runFixedStep(state, true);
 }
 // A tenth moving, as the brief load; and one dragged tool over a full farm, the common case.
 BENCHMARK(BM_FixedStep)
@@ -83,6 +101,17 @@
     ->Args({5000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FixedStepNoListeners(benchmark::State& state) {
+    runFixedStep(state, false);
+}
+// The same scenes, but for the one with no bodies: it has no pairs to call anyone about.
+BENCHMARK(BM_FixedStepNoListeners)
+    ->Args({1000, 100})
+    ->Args({5000, 500})
+    ->Args({10000, 1000})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
